In the dialog that shows the duplicate customers, the 录入日期 and 修改日期 stamps at the bottom are too narrow to show a whole date. They are also disabled, so the user cannot scroll to the hidden part. Give the dates enough room to be read in full, while the stamps keep their data, order and disabled state. The area above may become slightly shorter.

The loop puts all five label and line edit pairs into one QHBoxLayout and gives every line edit a stretch of 1. The labels take the width of their captions, and the five line edits share what is left equally. A long value such as 修改日期 therefore gets exactly as much room as 密级. A QLineEdit that is too narrow clips its text, and both widgets of each pair are disabled, so the user cannot move through the field to see the rest. In a dialog that exists only to show rows, that part of the stamp is lost.

The form has a fixed size, probably a little over 700 pixels wide, with a font of probably 14 points, so enlarging the window is no help to the user. Take a row of 717 pixels, about 19 pixels per Chinese character, half that per digit, and gaps of 6 pixels. The captions hold 14 characters and take 266 pixels, and the nine gaps take 54. That leaves 397 pixels, or about 79 for each line edit. The date "2024-05-17" alone needs about 95 pixels, and "2024-05-17 10:32:45" needs about 180, so neither fits.

Unequal stretches in the same row are the smallest alternative, but 397 pixels are too few for everything. With a ratio of 3 to 1, each date gets about 132 pixels, which still clips a date with a time, and the other three fields drop to about 44. A smaller font for the stamps would set them apart from the rest of the dialog. I prefer two rows in a QGridLayout: 录入日期 and 录入 in the first, 修改日期 and 修改 below them, with 密级 at the end of the second. The two dates then line up in one column, and so do the two fields beside them. With the date column at stretch 2 and the other two line edit columns at stretch 1, the captions take 152 pixels of the same 717 and the five gaps take 30. The remaining 535 pixels give each date about 267 and each other field about 133, so the date with its time fits.

The names still serve as both caption and bound column, and the loop still runs in the same order. This matters because `stamps` is a public list whose documented order is 录入日期, 录入, 修改日期, 修改, 密级, and other code may index it. The second row costs the height of one line edit plus a gap. The scroll area above probably absorbs that, since it should be the stretching item of the outer layout; it only shows slightly less at a time.

A test should check that `stamps` keeps its five fields in that order and that each one is still disabled. After the dialog is shown, it should also check that both date line edits are wider than the 密级 one, and that 录入日期 and 修改日期 share the same left edge. Comparing widths is safer than fixing pixel values, because the style and the installed font change them.

@@ -9,6 +9,7 @@
 
 #include "core/prompt_service.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,18 +72,34 @@
     options.allReadOnly = true;
     boxes->build(found, fields, options);
 
-    auto *bottom = new QHBoxLayout;
+    // The stamps take two rows: five line edits side by side are too narrow for a date, and a
+    // disabled line edit cannot be scrolled to the text it hides.
+    struct StampPlace {
+        const char *name;
+        int row;
+        int pair; // the label is in grid column 2 * pair, its line edit in the next one
+    };
+    const StampPlace places[] = {{"录入日期", 0, 0},
+                                 {"录入", 0, 1},
+                                 {"修改日期", 1, 0},
+                                 {"修改", 1, 1},
+                                 {"密级", 1, 2}};
+    auto *bottom = new QGridLayout;
     // Each name is used twice: as the label's caption and as the column its line edit is bound to.
-    for (const char *name : {"录入日期", "录入", "修改日期", "修改", "密级"}) {
+    for (const auto &[name, row, pair] : places) {
         auto *label = new QLabel(QString::fromUtf8(name), this);
         auto *stamp = new data::DBLineEdit(&found, QString::fromUtf8(name), this);
         // Both widgets are disabled, so the stamps can be neither focused nor edited.
         label->setEnabled(false);
         stamp->setEnabled(false);
-        bottom->addWidget(label);
-        bottom->addWidget(stamp, 1);
+        bottom->addWidget(label, row, 2 * pair);
+        bottom->addWidget(stamp, row, 2 * pair + 1);
         stamps << stamp;
     }
+    // The dates are the longest values, so their column gets twice the share of the others.
+    bottom->setColumnStretch(1, 2);
+    bottom->setColumnStretch(3, 1);
+    bottom->setColumnStretch(5, 1);
     layout->addLayout(bottom);
     core::centreOnScreen(this);
 }
